Taking a snapshot and putting it back each spell out the plain per-atom arrays by hand. An array added to one side and forgotten on the other is lost silently, so both sides should work from the same set of arrays.

Putting back also overwrites coordinates and other arrays before it stores the residue names and element symbols. If memory runs out while a long name is stored, the atoms still in the store are left with a mixture of old and new values. Running out of memory at that point should leave the atoms as they were. Successful results must stay the same.

take_snapshot and put_snapshot are two halves of one operation, but nothing in the code ties them together. The first assigns each plain array through the `part` lambda, as in `s.x = part(x)`. The second sends each one back through the `put` lambda, as in `put(x, s.x)`. The use flags are the one plain array that goes back through a loop of its own. The two sequences agree today only because somebody kept them in step by hand.

The failure this invites is quiet. If a new array is copied in take_snapshot and forgotten in put_snapshot, everything compiles and put_snapshot still returns true. The returning atoms then get whatever those slots happened to hold. With about twenty arrays written out on each side, I would not trust a review to catch one missing line.

The second problem is the order of work in put_snapshot. It saves the remaining atoms' values in `px`, `py`, `pz`, `pq`, `pe` and `pu`, and then overwrites the arrays from the copy. Only after that does it call `make_name` for the residue names and element symbols. A name of more than 15 characters does not fit in a `StoreName` and goes into the store's list of long names, so that call can allocate and therefore throw.

A small example shows the damage. Suppose the copy has three atoms with x of 1.0, 2.0 and 3.0, and `kept` is {0, 2}. The store now has `natom` 2, with x of 1.5 and 4.0. If `make_name` throws in the present code, x already holds 1.0, 2.0 and 3.0 while `natom` is still 2. The store's second atom is the copy's atom 2 and had reached 4.0, but it now sits at 2.0. The slot past the last atom is no longer empty either.

When nothing throws, the present code gives x of 1.5, 2.0 and 4.0 for the same input. If the two remaining atoms carry charges of -0.4 and 0.4, the charges come out as -0.4, 0.0 and 0.4, because the atom that left gets no charge or energy of the calculation. The new code must produce exactly these values, and the failing case must leave x at 1.5 and 4.0.

For the first problem I write the array list once, as a function template that calls a functor with each store array and its counterpart in the snapshot. take_snapshot passes a functor that assigns the first `n` elements to the copy, and put_snapshot passes one that writes `n` elements back. An array added to `snapshot_columns` then travels in both directions. Forgetting it there means it is not saved at all, which even a simple round-trip test would reveal.

`AtomStoreData` already offers `each_column`, but I do not think it fits here. It walks pointers to members of `AtomStoreData`, and those cannot be applied to a `Snapshot`, which is a different type. It also leaves out the use flags, which the snapshot needs. A template that takes both objects handles the const store when taking and the mutable one when putting back, without a second version.

Three arrays stay outside the list: `iat`, `resname` and `atom_symbol`. The snapshot holds the two names as text obtained through `name_text`, and the neighbour rows are copied element by element. Forcing them into the same functor would need conversion overloads that are harder to read than the few explicit loops, so the comment on the list names these three exceptions.

Six arrays need different treatment when the snapshot is put back: x, y, z, charge, energy and use. In these a remaining atom keeps what the store holds now, not what the copy recorded. I give them a short list of their own, `reached_columns`, and `snapshot_columns` calls it first. This way the six are not written out again when the remaining atoms' values are merged in.

For the second problem I prepare the final contents before touching the store. `next` starts as a copy of the snapshot, its charge and energy are set to zero for all `n` atoms, and each remaining atom's six values go into position `kept[j]`. This replaces both the six temporary vectors and the two loops at the end. The names are converted at this stage too, into local vectors of `StoreName`. After that, the loops that write the per-atom arrays only assign plain values into slots that already exist.

The merge cannot disturb its own input, because it reads from the store and writes into `next`. The check just above it has already required the entries of `kept` to be ascending and to lie between 0 and `s.natom - 1`, so every index is valid. With an empty `kept`, the merge does nothing and every atom comes from the copy with zero charge and energy, as it does now.

The price is one more temporary copy of the snapshot, including its text names and neighbour rows. That memory grows with the structure and is released on return. I accept it because it also provides a ready copy of `user_charge`, which can be moved into the store instead of being allocated after `natom` has changed. If a later name fails, an earlier long name may already be in the store's list. That is harmless, since no array refers to it and the list is meant only to grow.

The guarantee has a limit that I want to state plainly. The coordinate-bond list is still rebuilt after `natom` is set, and `generate_bonds` probably allocates as well. A failure there would find the arrays fully put back but the bond lists incomplete. Covering that would need support from those collaborators, so the comment in the code promises only that the atoms survive a failure during the preparation. As for includes, `std::decay_t` is no longer needed, while `std::move` calls for `<utility>`.

A test should give every array a distinct value per atom, take a snapshot, delete a middle atom, move the remaining ones and put the snapshot back. It should then check that the six reached values follow `kept`, that the deleted atom has zero charge and energy, and that all other arrays match the copy. One residue name should be longer than 15 characters. The out-of-memory path needs an allocator that fails on request, and if the test program has one, the check is that coordinates and `natom` are unchanged after the exception.

@@ -6,43 +6,63 @@
 #include "model/coordbonds.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
+
+namespace {
+
+// f(array, its copy) for every array in which an atom that stays in the
+// store keeps what it has reached when the snapshot is put back.
+template <class Store, class Copy, class F>
+void reached_columns(Store& a, Copy& s, F f)
+{
+    f(a.x, s.x);
+    f(a.y, s.y);
+    f(a.z, s.z);
+    f(a.charge, s.charge);
+    f(a.energy, s.energy);
+    f(a.use, s.use);
+}
+
+// f(array, its copy) for every per-atom array of a snapshot, the one list of
+// them, but iat, resname and atom_symbol, which are converted on the way.
+template <class Store, class Copy, class F>
+void snapshot_columns(Store& a, Copy& s, F f)
+{
+    reached_columns(a, s, f);
+    f(a.atomwt, s.atomwt);
+    f(a.radius, s.radius);
+    f(a.bo, s.bo);
+    f(a.atomnum, s.atomnum);
+    f(a.flags, s.flags);
+    f(a.type, s.type);
+    f(a.tkf_type, s.tkf_type);
+    f(a.mm3_type, s.mm3_type);
+    f(a.mmff_type, s.mmff_type);
+    f(a.opls_type, s.opls_type);
+    f(a.oplsua_type, s.oplsua_type);
+    f(a.tclass, s.tclass);
+    f(a.molecule, s.molecule);
+    f(a.formal, s.formal);
+    f(a.resseq, s.resseq);
+}
+
+}  // namespace
 
 Atom::Snapshot Atom::take_snapshot() const
 {
     Snapshot s;
     const auto n = static_cast<std::size_t>(natom);
     s.natom = natom;
-    auto part = [n](const auto& v) {
-        return std::vector<typename std::decay_t<decltype(v)>::value_type>(v.begin(), v.begin() + n);
-    };
-    s.x = part(x);
-    s.y = part(y);
-    s.z = part(z);
-    s.atomwt = part(atomwt);
-    s.energy = part(energy);
-    s.charge = part(charge);
-    s.radius = part(radius);
+    const AtomStoreData& self = *this;
+    snapshot_columns(self, s, [n](const auto& v, auto& copy) {
+        copy.assign(v.begin(), v.begin() + n);
+    });
     s.iat.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         std::copy(iat[i].begin(), iat[i].end(), s.iat[i].begin());
-    s.bo = part(bo);
-    s.atomnum = part(atomnum);
-    s.flags = part(flags);
-    s.type = part(type);
-    s.tkf_type = part(tkf_type);
-    s.mm3_type = part(mm3_type);
-    s.mmff_type = part(mmff_type);
-    s.opls_type = part(opls_type);
-    s.oplsua_type = part(oplsua_type);
-    s.tclass = part(tclass);
-    s.molecule = part(molecule);
-    s.formal = part(formal);
     s.resname.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         s.resname[i] = name_text(resname[i]);
-    s.resseq = part(resseq);
-    s.use = part(use);
     s.atom_symbol.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         s.atom_symbol[i] = name_text(atom_symbol[i]);
@@ -64,66 +84,36 @@
         if (kept[j] < 0 || kept[j] >= s.natom || (j > 0 && kept[j] <= kept[j - 1]))
             return false;
 
-    // What the remaining atoms bring along, by their place in the copy.
-    std::vector<double> px(kept.size()), py(kept.size()), pz(kept.size()), pq(kept.size()),
-        pe(kept.size());
-    std::vector<bool> pu(kept.size());
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        px[j] = x[j];
-        py[j] = y[j];
-        pz[j] = z[j];
-        pq[j] = charge[j];
-        pe[j] = energy[j];
-        pu[j] = use[j];
-    }
-
+    // The arrays as they are to be: the copy's, with what the remaining atoms
+    // have reached in their places. The atoms that left carry no charge or
+    // energy of the calculation. This and the names are made before any array
+    // is changed: running out of memory there leaves the atoms as they are.
+    AtomStoreData& self = *this;
     const auto n = static_cast<std::size_t>(s.natom);
-    auto put = [n](auto& dst, const auto& src) { std::copy(src.begin(), src.begin() + n, dst.begin()); };
-    put(x, s.x);
-    put(y, s.y);
-    put(z, s.z);
-    put(atomwt, s.atomwt);
-    put(energy, s.energy);
-    put(charge, s.charge);
-    put(radius, s.radius);
+    Snapshot next = s;
+    next.charge.assign(n, 0.0);
+    next.energy.assign(n, 0.0);
+    reached_columns(self, next, [&kept](const auto& now, auto& v) {
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            v[kept[j]] = now[j];
+    });
+    std::vector<StoreName> resnames(n), symbols(n);
+    for (std::size_t i = 0; i < n; ++i)
+        resnames[i] = make_name(s.resname[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        symbols[i] = make_name(s.atom_symbol[i]);
+
+    snapshot_columns(self, next, [n](auto& dst, const auto& src) {
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = src[i];
+    });
     for (std::size_t i = 0; i < n; ++i)
         std::copy(s.iat[i].begin(), s.iat[i].end(), iat[i].begin());
-    put(bo, s.bo);
-    put(atomnum, s.atomnum);
-    put(flags, s.flags);
-    put(type, s.type);
-    put(tkf_type, s.tkf_type);
-    put(mm3_type, s.mm3_type);
-    put(mmff_type, s.mmff_type);
-    put(opls_type, s.opls_type);
-    put(oplsua_type, s.oplsua_type);
-    put(tclass, s.tclass);
-    put(molecule, s.molecule);
-    put(formal, s.formal);
-    for (std::size_t i = 0; i < n; ++i)
-        resname[i] = make_name(s.resname[i]);
-    put(resseq, s.resseq);
-    for (std::size_t i = 0; i < n; ++i)
-        use[i] = s.use[i];
-    for (std::size_t i = 0; i < n; ++i)
-        atom_symbol[i] = make_name(s.atom_symbol[i]);
-    // The atoms that left carry no charge or energy of the calculation.
-    for (std::size_t i = 0; i < n; ++i) {
-        charge[i] = 0.0;
-        energy[i] = 0.0;
-    }
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        const int i = kept[j];
-        x[i] = px[j];
-        y[i] = py[j];
-        z[i] = pz[j];
-        charge[i] = pq[j];
-        energy[i] = pe[j];
-        use[i] = pu[j];
-    }
+    std::copy(resnames.begin(), resnames.end(), resname.begin());
+    std::copy(symbols.begin(), symbols.end(), atom_symbol.begin());
     written(s.natom - 1);
     natom = s.natom;
-    user_charge = s.user_charge;
+    user_charge = std::move(next.user_charge);
     if (cbonds) {
         cbonds->init();
         for (const PAIR& c : s.coord)
